The label beside a pointed unit, fort or object on the map screen is drawn at fixed offsets from the point it is given, with no regard for the edges of the 800 x 600 screen. Near the right edge the credit line of a hostile fort runs off the picture. Near the left edge the icon is cut, and near the top the auto-mode icon is lost. Keep the label inside the screen on all four sides, moving it as a whole and only as far as needed. A label that already fits must appear exactly where it does today.

MapLabelDisp takes a point and hands it straight to UnitLabel, FortLabel or ObjectLabel, which place everything at constant offsets from it. The type icon goes to x - 45, the fort name to x - 20 and y - 15, the auto-mode icon to y - 57, and the credit line starts at x - 20 and grows to the right. None of these lines compares a position with the size of the screen, so whatever passes an edge is simply clipped.

This matters because the label is the compact answer to what is under the mouse, and things at the border of the map are as interesting as those in the middle. The map screen calls it with map.pointedX and map.pointedY - 20, so the label already sits 20 pixels above the thing. The top edge is therefore reached even sooner than the offsets alone suggest.

Take a fort with side 2, captureFunds 500, no soldiers and captureMedals 2, labelled at x 770 and y 300. The credit line starts at 750. Three digits at 11.2 pixels each and a letter of 12.8 end at 796.4, and the 10-pixel gap puts the medals at 806.4. Their centres are cast to 814 and 830, so with medal pictures of 16 pixels at half scale both medals are off the screen, and the player sees a fort that seems to give only funds.

The same happens at the other edges. At x 30 the icon is drawn from -15, so 15 columns of it are lost. For an own unit in auto mode at y 40, the icon at y - 57 starts at -17, and at least its upper part disappears.

Clamping x and y to a fixed margin is the cheap answer, but it does not fit these labels. The credit line can hold up to 20 medals at 16 pixels each, which is 320 pixels for the medals alone, while an own fort has no credit line at all. A margin wide enough for the first case would push the second away from its place for no reason, and a narrower one would still cut the long lines. The extent has to come from what the particular label shows.

Separate functions that compute the extent of each kind would work, but they would repeat every condition of the drawing code: side, autoMode, hpMax, the icon lookup and the medal limit. The two copies would drift apart with the next change to a label. I prefer to run the same layout code twice. The first run only grows a box around each rectangle it meets, and the second run draws. Place is the single gate: while measuring it takes the rectangle into the box and returns false, and otherwise it returns true so that the helper draws.

The state of the run lives in one record, Run, in the anonymous namespace. Passing it as a parameter would be purer, but every call of Centred, Piece, Bar and Rewards would have to carry it. This code already reads its data from global tables such as SystemGraph and BattleDispImages. MapLabelDisp sets the whole record before each use, so nothing survives from one label to the next.

Sizes come from the resources wherever they can. Centred asks ImageGetSize and scales the result, and a new Icon helper asks it too, without scaling, for the entries of BattleDispImages. That also gathers the repeated test for -1 into one place. If the size query fails, the width and height stay 0, which adds only a point to the box, and the drawing run still draws the image as before. The fort name is measured with TextWidthFont and FontGetSize on the same small font that draws it. Whether that width includes the black edge of the text still has to be checked; at worst I expect a pixel of outline to be affected.

NumberDisp is the awkward one, because it draws and advances x in the same call, so it cannot be asked for a width without drawing. Amount therefore works the width out while measuring: 28 pixels per digit or sign and 32 per letter, times 0.5 and 0.8, with a height of 16. It counts the digits by dividing by ten, which is enough because Rewards passes only positive amounts. It assumes that y does not change at angle 0, as the single row of the credit line already implies. The drawing run calls NumberDisp with the same arguments as today.

MoveInside turns one axis of the box into a shift. It pulls the label back when the far end passes the screen, and if the near end would then fall below 0, it puts the near end at 0. The near side wins on purpose, since the icon and the start of the name sit there. The shift is a whole number of pixels and moves all parts together, so their arrangement does not change. The box starts inside out, with left and top at the far edges and right and bottom at 0, so a point with no label yields a shift of 0 and draws nothing.

For the hostile fort at x 770, the box now ends at 839 after rounding up. The shift is -39, and the label is drawn at x 731. The credit line starts at 711, the second medal is centred at 791 and its picture ends at 799, so both medals can be seen. The fort at x 30 moves to x 45, with its icon starting at 0. The auto-mode unit at y 40 moves to y 57, and its icon starts at 0 too. A fort in the middle of the screen gets a shift of 0 on both axes, so its drawing calls receive the same coordinates as today.

The position must not jitter while something is blinking. Bar registers its full w by h rectangle before it looks at the fill, so a flashing fort bar measures the same in every frame. The same holds for the three bars of an object, which share one size. The label moves only when its content or the pointed place changes.

The switch over pointed.type has to run twice, so it moves into PointedLabel with its bounds and liveness checks intact, and MapLabelDisp keeps its signature. Blend and tint are still reset first. The cost is one extra layout run with a few size queries for a single label per frame, which should be negligible. Near an edge the label may cover a little more of the thing it describes, which I accept in exchange for a readable label.

A test should record the positions of the drawn images, boxes and text for a label in the middle of the screen and require the present coordinates. It should then place a label near each of the four edges and require every rectangle to lie within 0 to 800 and 0 to 600, with one side touching the edge, so that the shift is no larger than needed. A fort with many medals near the right edge is the most useful case, because it also checks the width that Amount computes against what NumberDisp really advances. A pointed ground point should still draw nothing.

@@ -25,6 +25,39 @@
 constexpr int kFundsLetter = 9;
 constexpr int kMedalLetter = 10;
 
+// The screen every label is kept inside.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// A label is laid out twice by the same code: the measuring run draws nothing and grows the box
+// around all that the label shows, then the drawing run draws it at its final place.
+struct LabelRun {
+  bool measuring;
+  int left, top, right, bottom;  // right and bottom are exclusive
+};
+LabelRun Run;
+
+// Announces a rectangle of w x h from (x, y). True when the caller has to draw it now; a measuring
+// run takes it into the box instead.
+bool Place(float x, float y, float w, float h) {
+  if (!Run.measuring) return true;
+  const int left = static_cast<int>(std::floor(x));
+  const int top = static_cast<int>(std::floor(y));
+  const int right = static_cast<int>(std::ceil(x + w));
+  const int bottom = static_cast<int>(std::ceil(y + h));
+  if (left < Run.left) Run.left = left;
+  if (top < Run.top) Run.top = top;
+  if (right > Run.right) Run.right = right;
+  if (bottom > Run.bottom) Run.bottom = bottom;
+  return false;
+}
+
+// The smallest move that brings low..high inside 0..size. What is longer than size starts at 0.
+int MoveInside(int low, int high, int size) {
+  const int back = high > size ? size - high : 0;
+  return low + back < 0 ? -low : back;
+}
+
 // Sides 1, 2 and 3 each get their own bar colour; any other side value, 0 included, draws white.
 unsigned int SideColour(int side) {
   switch (side) {
@@ -36,12 +69,43 @@
 }
 
 void Centred(int image, float x, float y, double scale) {
-  if (image != -1) ImageDrawRotated(static_cast<int>(x), static_cast<int>(y), scale, 0, image, 1);
+  if (image == -1) return;
+  int w = 0, h = 0;
+  ImageGetSize(image, &w, &h);
+  const float wide = static_cast<float>(w * scale);
+  const float high = static_cast<float>(h * scale);
+  if (Place(x - wide / 2, y - high / 2, wide, high))
+    ImageDrawRotated(static_cast<int>(x), static_cast<int>(y), scale, 0, image, 1);
 }
 
 // Gives BattleDispImages entry n, or -1 when n is outside the table, so callers test one value for
 // both a bad index and a missing image.
 int Disp(int n) { return n >= 0 && n < BATTLE_DISP_IMAGES ? BattleDispImages[n] : -1; }
+
+// BattleDispImages entry n with its top-left corner at (x, y); nothing when there is no image.
+void Icon(int n, int x, int y) {
+  const int image = Disp(n);
+  if (image == -1) return;
+  int w = 0, h = 0;
+  ImageGetSize(image, &w, &h);
+  if (Place(x, y, w, h)) ImageDraw(x, y, image, 1);
+}
+
+// One positive number, sign or letter of the credit line from (x, y); x moves on to its end.
+// NumberDisp draws and advances in one call, so the measuring run works the width out itself from
+// the piece sizes: 28 pixels, letters 32, at the same scales.
+void Amount(int kind, int value, float& x, float& y) {
+  if (!Run.measuring) {
+    NumberDisp(kind, value, x, y, 0.5f, 0, 0.8f, 1.0f, 1, 1);
+    return;
+  }
+  int pieces = 1;
+  if (kind == NUMBER_KIND_DIGITS)
+    for (int rest = value / 10; rest > 0; rest /= 10) pieces++;
+  const float wide = pieces * (kind == NUMBER_KIND_LETTER ? 32 : 28) * 0.5f * 0.8f;
+  Place(x, y, wide, 16);
+  x += wide;
+}
 
 // Draws a digit sprite at half scale, centred on (x, y); indexes outside SYSTEM_NUMBER_COUNT draw
 // nothing.
@@ -51,6 +115,7 @@
 
 // A bar of w x h from (x, y): the part filled in colour, the rest black.
 void Bar(int x, int y, int w, int h, float part, unsigned int colour) {
+  if (!Place(x, y, w, h)) return;
   // The filled width comes in pixels, not as a fraction: hp 30 of 120 on a 40-wide bar arrives as
   // 10. ClampValue keeps it within 0..w.
   const int fill = static_cast<int>(ClampValue(0.0f, part, static_cast<float>(w)));
@@ -62,21 +127,19 @@
 // each only when positive, from (x, y) to the right.
 void Rewards(float x, float y, int funds, int soldiers, int medals) {
   if (funds > 0) {
-    NumberDisp(NUMBER_KIND_DIGITS, funds, x, y, 0.5f, 0, 0.8f, 1.0f, 1, 1);
-    NumberDisp(NUMBER_KIND_LETTER, kFundsLetter, x, y, 0.5f, 0, 0.8f, 1.0f, 1, 1);
+    Amount(NUMBER_KIND_DIGITS, funds, x, y);
+    Amount(NUMBER_KIND_LETTER, kFundsLetter, x, y);
     // Each amount shown moves the next one 10 pixels to the right.
     x += 10;
   }
   if (soldiers > 0) {
-    NumberDisp(NUMBER_KIND_DIGITS, soldiers, x, y, 0.5f, 0, 0.8f, 1.0f, 1, 1);
-    NumberDisp(NUMBER_KIND_SPECIAL, kSoldierSign, x, y, 0.5f, 0, 0.8f, 1.0f, 1, 1);
+    Amount(NUMBER_KIND_DIGITS, soldiers, x, y);
+    Amount(NUMBER_KIND_SPECIAL, kSoldierSign, x, y);
     x += 10;
   }
   // Medals draw as separate icons 16 pixels apart, at most 20 of them.
   for (int k = 0; k < medals && k < 20; k++)
-    if (SystemGraph.letter[kMedalLetter] != -1)
-      ImageDrawRotated(static_cast<int>(x + 8 + 16 * k), static_cast<int>(y + 8), 0.5, 0,
-                       SystemGraph.letter[kMedalLetter], 1);
+    Centred(SystemGraph.letter[kMedalLetter], x + 8 + 16 * k, y + 8, 0.5);
 }
 
 void UnitLabel(int x, int y, const UnitDataRecord& u) {
@@ -101,9 +164,9 @@
     // Leg kinds 0 to 2 pick images 34 to 36; any other kind, or no status row, falls back to 37,
     // the image forts and objects also use.
     const int icon = legs >= 0 && legs <= 2 ? 34 + legs : 37;
-    if (Disp(icon) != -1) ImageDraw(x - 45, y - 14, Disp(icon), 1);
-  }
-  if (u.side == 1 && u.autoMode && Disp(44) != -1) ImageDraw(x - 20, y - 57, Disp(44), 1);
+    Icon(icon, x - 45, y - 14);
+  }
+  if (u.side == 1 && u.autoMode) Icon(44, x - 20, y - 57);
   const int soldiers = InfantryCount(&u);
   if (soldiers > 0) {
     // Only one digit fits, so counts of 10 or more show as 9.
@@ -122,8 +185,10 @@
 
 void FortLabel(int x, int y, const FortRecord& f) {
   if (f.side != 1) Rewards(x - 20.0f, y + 5.0f, f.captureFunds, f.captureSoldiers, f.captureMedals);
-  TextDrawFont(x - 20, y - 15, f.name, ColorToScreen(255, 255, 255), GameConfig.fontSmall);
-  if (Disp(37) != -1) ImageDraw(x - 45, y - 14, Disp(37), 1);
+  const int font = GameConfig.fontSmall;
+  if (Place(x - 20, y - 15, TextWidthFont(f.name, FORT_NAME_SIZE, font), FontGetSize(font)))
+    TextDrawFont(x - 20, y - 15, f.name, ColorToScreen(255, 255, 255), font);
+  Icon(37, x - 45, y - 14);
   if (f.hpMax >= 1) {
     // While hitFlash counts, the bar turns full and white for 4 frames out of every 8, blinking
     // against the side-coloured hp.
@@ -137,7 +202,7 @@
   // An object with hpMax under 1 gets no label at all. One with buildTime under 1 gets the icon
   // but no bar.
   if (o.hpMax < 1) return;
-  if (Disp(37) != -1) ImageDraw(x - 45, y - 14, Disp(37), 1);
+  Icon(37, x - 45, y - 14);
   if (o.buildTime < 1) return;
   // While the object is hit the bar is full and white. Once it is active it shows hp in its side
   // colour. Before that it shows build progress in yellow: 30 of 120 fills 10 pixels.
@@ -146,13 +211,9 @@
   else Bar(x - 20, y, 40, 4, o.buildProgress * 40 / o.buildTime, ColorToScreen(255, 255, 0));
 }
 
-}  // namespace
-
-// The blend and tint are reset first. Each kind's index is bounds-checked and its record must be
-// live before a label draws; a ground point or nothing pointed draws nothing.
-void MapLabelDisp(int x, int y, const TargetRef& pointed) {
-  DrawSetBlend(BLEND_NONE, 255);
-  DrawSetTint(255, 255, 255);
+// The current run through the label of what is pointed. Each kind's index is bounds-checked and its
+// record must be live before a label is laid out; a ground point or nothing pointed has no label.
+void PointedLabel(int x, int y, const TargetRef& pointed) {
   switch (pointed.type) {
     case TARGET_UNIT:
       if (pointed.unit >= 0 && pointed.unit < UNIT_COUNT && UnitData[pointed.unit].state > 0)
@@ -170,3 +231,19 @@
     default: break;
   }
 }
+
+}  // namespace
+
+// The blend and tint are reset first. The label is measured at (x, y) and then drawn there, or
+// moved just far enough to lie inside the screen.
+void MapLabelDisp(int x, int y, const TargetRef& pointed) {
+  DrawSetBlend(BLEND_NONE, 255);
+  DrawSetTint(255, 255, 255);
+  // The box starts inside out, so a label without any part asks for no move.
+  Run = {true, kScreenWidth, kScreenHeight, 0, 0};
+  PointedLabel(x, y, pointed);
+  x += MoveInside(Run.left, Run.right, kScreenWidth);
+  y += MoveInside(Run.top, Run.bottom, kScreenHeight);
+  Run.measuring = false;
+  PointedLabel(x, y, pointed);
+}
